Some keys pressed in the list view reach the `keyDown` handler with the wrong virtual key code, or do not reach it. A digit on the numeric keypad is reported as the top-row digit. Shift+Tab, punctuation, shifted top-row digits, the keypad operators, and keys such as Pause, Caps Lock and Print Screen emit nothing. Handlers should receive the standard virtual key code for these keys, with the punctuation and shifted digits placed as on a US keyboard, so that a shortcut can rely on the code. Keys that already report the right code must keep it.

`keyPressEvent` turns the Qt key into a virtual key code with `virtualKeyCode`, and emits `keyDown` only when that code is not 0. A key the mapping does not know is therefore silent for the handler, although the base class still gets the event. The mapping passes letters and digits through unchanged, handles a list of named keys in a switch, computes F1 to F24 from 112, and answers 0 for the rest. The faults are in what falls into that last group and in one piece of information that is never consulted.

The first cause is that Qt names a key by the symbol it produces, while a virtual key code names the physical key. On a US layout, Shift+1 normally arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. `Key_Exclam` is outside the digit range and has no case, so the result is 0 and nothing is emitted. The same happens to the other shifted digits and to punctuation, shifted or not: the semicolon key should be 186 whether it yields a semicolon or a colon, and today both give 0.

Shift+Tab is a smaller version of the same problem. Qt reports it as `Qt::Key_Backtab`, a separate key value, while the switch has only `Qt::Key_Tab`. Focus handling often takes Tab before a widget's key handler runs, but when a back-tab does get here, for example with Ctrl held as well, it should be 9 like any other Tab. The state argument already carries Shift as bit 1, so a handler can still tell the two directions apart.

The second cause is the keypad. Qt gives the keypad's 5 and the top row's 5 the same value, `Qt::Key_5`, and marks the difference with `Qt::KeypadModifier`. `keyPressEvent` reads the Shift, Ctrl and Alt bits of the modifiers but not that one. The keypad's 5 therefore goes out as 53, the top-row code, where its own code is 101. This is worse than silence, because a handler receives a plausible but wrong value. The keypad operators have no case in the mapping, so they give 0.

The keypad distinction cannot live in `virtualKeyCode`, because its only argument is the Qt key. That function is declared for the rest of the program, and its signature should stay as it is. So I put the keypad mapping in a file-local helper, `keypadKeyCode`, and let `keyPressEvent` choose it when the keypad bit is set. Anyone calling `virtualKeyCode(Qt::Key_5)` directly still gets 53, which is right for a key value with no keypad information.

The helper must not assume that the keypad bit means a digit or an operator. With Num Lock off, the keypad's 2 arrives as `Qt::Key_Down` and usually still carries the bit, and some platforms set it on the ordinary arrow keys too. Those have to remain 40 and so on. For anything it does not treat specially, `keypadKeyCode` therefore falls back to `virtualKeyCode`, which also keeps the keypad's Enter at 13. The keypad's 5 with Num Lock off is reported as `Qt::Key_Clear`, which gets its code 12 in the main switch.

The keypad's decimal key needs two cases. Depending on the layout it produces a period or a comma, but it is the same physical key and its code is 110 either way. In the main block, a period is 190 and a comma is 188, so checking the keypad first matters here as much as it does for digits. The same holds for the asterisk: 106 on the keypad, but 56 from the main block, where it is Shift+8.

For the symbols I considered asking the event for its native virtual key. On one platform that would be the exact answer, but elsewhere the native value is a different numbering altogether, so the same handler would receive different codes depending on where the program runs. It would also leave `virtualKeyCode` itself wrong for callers that have only a Qt key. A table from symbol to key is portable and can be tested without a real keyboard.

The price of a table is that it has to assume a layout. I use the US positions, which are the ones the usual names of these codes follow, and the comment says so. On another layout a slash typed as Shift+7 is reported as the slash key, 191, rather than as 55. That is still a stable code for the symbol, where today there is none. I keep the table in its own function, `symbolKeyCode`, called where the mapping now returns 0, so the letters, digits and named keys are decided before it and cannot be changed by it.

A few named keys have well-defined codes and are simply missing from the switch: Pause 19, Caps Lock 20, Print Screen 44, Help 47, the menu key 93, Num Lock 144 and Scroll Lock 145. They belong with this work because they fail in the same way, falling through to 0. Keys that neither the switch nor the table knows, such as media keys, still give 0 and emit nothing.

Two inputs show the difference. For Ctrl plus the keypad's 5, the present code computes a state of 2 and a code of 53, so `keyDown(53, 2)` is emitted; afterwards it is `keyDown(101, 2)`. For Ctrl+Shift+1 arriving as `Key_Exclam`, the state is 3 but the code is 0, so there is no signal; afterwards it is `keyDown(49, 3)`. A plain top-row 5 gives `keyDown(53, 0)` both before and after.

What a handler will notice is that `keyDown` fires for more keys than before, and that keypad digits carry different codes. A handler that compares against particular codes, such as 46 for Delete, is unaffected. One that deliberately accepts digits from either place would have to accept 96 to 105 as well, so the connected handlers are worth checking for that. The order of events does not change: the signal still comes before `QTreeView::keyPressEvent`, which gets the same event in every case, so the view's own navigation and type-ahead search should behave as they do now.

Tests should pin the mapping directly, with `Key_Backtab` as 9, `Key_Exclam` as 49, and both `Key_Semicolon` and `Key_Colon` as 186, and confirm that an unknown key still gives 0. The keypad needs key events sent to a view with a spy on `keyDown`: the digit 5 with and without `KeypadModifier`, giving 101 and 53, the asterisk both ways, giving 106 and 56, and `Key_Down` with the keypad bit, still 40. That last case guards the fallback, which is the part most easily broken later.

@@ -3,8 +3,8 @@
  * one selectable whole row at a time and no in-place editing. Its public calls count items and
  * columns from 1 and turn them into the model's and header's 0-based indexes, throwing Failure
  * code 35600 when out of range. Column widths are stored in header pixels and exchanged in twips.
- * Key presses become virtual key codes emitted before the view's own handling; double-clicks and
- * pointer moves are re-emitted after it.
+ * Key presses become virtual key codes, the keypad's keys told apart from the main block's, and are
+ * emitted before the view's own handling; double-clicks and pointer moves are re-emitted after it.
  */
 #include "window/list_view.h"
 
@@ -74,20 +74,87 @@
         selectionModel()->clear();
 }
 
+namespace {
+
+// Qt names a key by the symbol it gives, a virtual key code by the key itself, so both symbols of
+// a key share one code here. The pairs are those of the US layout; a symbol that is not listed
+// gives 0.
+int symbolKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The code of a key pressed with the keypad modifier. Digits and operators have codes of their own
+// there; the others (Enter, or the arrows with Num Lock off) have the same code as elsewhere.
+int keypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110; // the decimal key, whichever sign the layout gives it
+    case Qt::Key_Slash: return 111;
+    default: return virtualKeyCode(qtKey);
+    }
+}
+
+} // namespace
+
 int virtualKeyCode(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // same codes as 'A'..'Z'
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qtKey;
+        return qtKey; // the top row; keypadKeyCode has the keypad's digits
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Shift+Tab is a key of its own in Qt
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -98,12 +165,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default:
         if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
             return 112 + (qtKey - Qt::Key_F1);
-        return 0;
+        return symbolKeyCode(qtKey);
     }
 }
 
@@ -113,7 +185,9 @@
     // Each modifier sets its own bit: Ctrl+Shift gives 3, Alt alone gives 4.
     const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                       (m & Qt::AltModifier ? 4 : 0);
-    const int code = virtualKeyCode(event->key());
+    // Qt gives a keypad digit the same key as the top row's; only the modifier tells them apart.
+    const int code = m & Qt::KeypadModifier ? keypadKeyCode(event->key())
+                                            : virtualKeyCode(event->key());
     // The handler sees the key before the view's own key handling.
     if (code != 0)
         emit keyDown(code, shift);
